When a document is read as records, the record name has to equal the element's full name, namespace included. A caller who does not know the namespace, or who wants the elements of one namespace whatever their local name, gets no records. Record names should accept ElementTree's wildcard spellings: "{*}item", "{uri}*" and "{*}*". Names without a wildcard must select what they select today.

In RECORDS mode, Fill opens a record when recordDepth is 0 and reader.GetNameView() == recordName. With namespaces read, the pull reader reports an element in a namespace as "{uri}local", so this comparison covers the URI and the local name together. A record name of "{*}item" is therefore compared as literal text. For an element "{urn:a}item" the comparison is false, recordDepth stays 0 and AddStart is not called. Nothing signals this to the caller, who simply receives no record for that element. ElementTree users know the "{*}" and "}*" spellings from its searches, so they can reasonably expect them to work here.

The decision belongs in this one condition, because everything else about a record follows from recordDepth and does not depend on how the name matched. I considered expanding the wildcard when the collector is constructed, but the namespaces in the document are not known then, and extra parsed state would need new members in the class. A small file-local function that takes the element's name and recordName is enough. It splits both strings into a namespace part and a local part, and lets "{*}" or "*" stand for any value of its part.

The split has to use the last closing brace, because a namespace name is arbitrary text and may contain a brace itself. For "{a}b}item" the parts are then "{a}b}" and "item", so "{a}*" does not match that element by accident. A record name without a namespace part keeps the plain equality test. This means a bare "*" gains no new meaning, and "item" still does not match "{urn:a}item". For a record name with a namespace part but no wildcard, comparing both parts gives the same answer as comparing the whole strings.

With the new condition, "{*}item" matches "{urn:a}item", "{urn:b}item" and also plain "item", since ElementTree's wildcard includes elements in no namespace. "{urn:a}*" matches "{urn:a}item" and "{urn:a}entry", but neither "{urn:b}item" nor "item". The outermost rule still applies: while recordDepth is set, a further match inside the record is copied as part of it. One consequence is that "{*}*", or "{urn:a}*" when the document element is itself in urn:a, makes the whole document element a single record. That follows from the existing rule, and I do not want to special-case it. The comment above the condition speaks of an element named recordName and of a nested element of the same name, so it has to describe matching instead.

Tests should pin down each wildcard form against elements in two namespaces and in none, a nested match that stays inside its record, and a namespace name containing a closing brace. They should also check that "item" and "{urn:a}item" select exactly the elements they select now. The Python layer probably passes the record name through unchanged, but that still has to be checked. The added cost is small: the split is done only for elements met outside a record, and the backward search for the brace stops right after the local name.

@@ -33,6 +33,35 @@
     }
     Add(TapeOp::TEXT, text);
 }
+
+namespace {
+
+// Where the local name begins in a name such as "{uri}item": after the last brace, as a namespace
+// name may hold braces itself. 0 for a name without a namespace.
+std::size_t FindLocalName(std::string_view name)
+{
+    if (name.empty() || name.front() != '{')
+        return 0;
+    // Without a closing brace rfind gives npos, and npos + 1 is 0.
+    return name.rfind('}') + 1;
+}
+
+// Whether an element's name is one that pattern asks for. As in ElementTree, "{*}item" is "item" in
+// any namespace or none, "{uri}*" every element of that namespace, and "{*}*" every element; any
+// other pattern is matched as it stands.
+bool MatchesRecordName(std::string_view name, std::string_view pattern)
+{
+    std::size_t patternLocal = FindLocalName(pattern);
+    if (patternLocal == 0)
+        return name == pattern;
+    std::size_t nameLocal = FindLocalName(name);
+    std::string_view space = pattern.substr(0, patternLocal);
+    std::string_view local = pattern.substr(patternLocal);
+    return (space == "{*}" || space == name.substr(0, nameLocal))
+        && (local == "*" || local == name.substr(nameLocal));
+}
+
+} // namespace
 
 TapeCollector::TapeCollector(Olvex::PullReader& pullReader, TapeMode tapeMode, std::string name)
     : reader(pullReader), mode(tapeMode), recordName(std::move(name)), depth(0), recordDepth(0)
@@ -74,10 +103,10 @@
             if (mode == TapeMode::EVENTS) {
                 AddStart(tape);
             } else if (mode == TapeMode::RECORDS) {
-                // Only the outermost element named recordName starts a record: recordDepth stays
-                // set inside it, so a nested element of the same name is copied as part of the
-                // record.
-                if (recordDepth == 0 && reader.GetNameView() == recordName)
+                // Only the outermost element that matches recordName starts a record: recordDepth
+                // stays set inside it, so a nested element that matches too is copied as part of
+                // the record.
+                if (recordDepth == 0 && MatchesRecordName(reader.GetNameView(), recordName))
                     recordDepth = depth;
                 if (recordDepth != 0)
                     AddStart(tape);
